When registering a server's class list fails partway, FrameRegisterServer returns -1 but leaves the registry half changed. Classes ahead of the failing one keep their new entries, and a class that an earlier installation had registered has already lost its old path. After a reported failure, the InprocServer32 registration of each class handled so far should be put back as it was before the call, as far as the registry allows: new entries gone, overwritten values back. The result codes, the stop at the first failing class and successful registration must stay as they are.

FrameRegisterServer walks the class list, calls RegisterInprocServer for each entry and returns the first nonzero result. Its own comment admits the consequence: classes registered before the failing one stay registered. The caller therefore gets -1, which reads as "not registered", while part of the list points at this module. COM can then create some of the server's classes from the new module and not others, which is harder to diagnose than a server that is plainly absent.

The worse case is registering over an existing installation. RegisterInprocServer opens keys that already exist and overwrites their values, so a failed run does not merely add entries, it also destroys the earlier path. Simply calling UnregisterInprocServer on the classes done so far would clean up a first installation, but it would delete the working registration of an older one. The undo therefore has to know what was there before, and that has to be read before the first write to each class.

I record, per class, the status of opening CLSID\{clsid}, the status of opening its InprocServer32 key, and the two values that registration writes: the default value and threadingModel. Each value is kept with its type and raw bytes. Reading it back as a string and writing it through set_string would turn a REG_EXPAND_SZ path into REG_SZ, which is not the state from before the call. Other values under the key are not recorded, because registration does not touch them.

Keeping the raw status rather than a yes-or-no flag matters for safety. ERROR_FILE_NOT_FOUND means that the key or value was truly absent, so removing it afterwards is right. Any other error means that I do not know what was there, and deleting on a guess could destroy a registration that I failed to read. In that case the undo leaves the item alone. A failed read also does not stop the registration, so a call that succeeds today does not start failing because of the bookkeeping.

Undoing one class then has three cases. If the class key was absent, UnregisterInprocServer removes InprocServer32 and then the class key. If the class key existed but had no InprocServer32, only that subkey is deleted, so anything else stored under the class survives. If InprocServer32 existed, its two values are written back, and a value that was absent is deleted. The snapshot's handles are closed when the reading function returns, so none of them is still open when a deletion happens.

Take a list of classes A and B on a clean registry, with B's registration failing after its key has been created. Today the call returns -1, A stays registered with the module's path and "both", and B's unfinished key remains. With the undo, both class keys were recorded as ERROR_FILE_NOT_FOUND, so both are removed and the result is still -1. The failing class needs the same treatment as its predecessors, which is why its state is saved before RegisterInprocServer runs and not after it succeeds.

Now suppose that A was already registered with the default value "C:\old\server.so" and the threadingModel "Apartment", and B fails again. Today A ends up with the new module's path and "both", and the old strings are gone. With the undo, A's two values are read first and written back afterwards, so A again names "C:\old\server.so" with "Apartment". If A had only a default value, the threadingModel that registration added is deleted instead.

The undo runs from the newest class to the oldest. For a list of distinct classes the order makes no difference, but if a class is listed twice, the second snapshot already holds what the first turn wrote. Going backwards leaves the snapshot from before the first turn as the last one applied. The undo has no result of its own: if a restoring call fails, the caller still gets the -1 of the class that failed, and the remaining classes are still restored.

I keep the undo in FrameRegisterServer and leave the contract of RegisterInprocServer alone, because only the loop knows which classes belong together. Several servers return the frame's result straight from DllRegisterServer, and one maps nonzero to E_FAIL, so the value must not change. The snapshot, the undo and the existing routines all need the same key names, so I build those names in one place to keep them from drifting apart. FrameUnregisterServer keeps its present behaviour, since this is about failed registration only.

A test should make the second class of a list fail and check three starting states for the first: no class key, a class key without InprocServer32 but with another subkey, and a full registration with a different path and type. Each should be the same after the call as before it, with -1 returned. A successful list should still leave the module's path and "both" for each class. Forcing the failure probably needs some way to make a registry write fail for one key, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,8 @@
 // The frame's self-registration: one InprocServer32 key per class under HKEY_CLASSES_ROOT.
-// Failures are -1 whatever the registry's own error was.
+// Failures are -1 whatever the registry's own error was. A class list whose registration fails is
+// put back as it was before the call.
 #include <cstring>
+#include <vector>
 
 #include "win/module.h"
 #include "win/registry.h"
@@ -28,6 +30,83 @@
   HKEY key_ = nullptr;
 };
 
+// Both names are relative to HKEY_CLASSES_ROOT.
+std::string class_key_name(REFCLSID clsid) { return ConcatString("CLSID\\", GuidToString(clsid)); }
+std::string server_key_name(REFCLSID clsid) { return ConcatString(class_key_name(clsid), "\\InprocServer32"); }
+
+// A value before registration. The status tells an absent value (ERROR_FILE_NOT_FOUND) from one
+// that could not be read; the undo leaves the latter alone.
+struct SavedValue {
+  LSTATUS status = ERROR_FILE_NOT_FOUND;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A class before registration: how opening its two keys went, and the values registration writes.
+struct SavedClass {
+  LSTATUS class_status = ERROR_FILE_NOT_FOUND;
+  LSTATUS server_status = ERROR_FILE_NOT_FOUND;
+  SavedValue path;
+  SavedValue threading_model;
+};
+
+SavedValue save_value(HKEY key, const char* name) {
+  SavedValue saved;
+  DWORD size = 0;
+  saved.status = RegQueryValueExA(key, name, nullptr, &saved.type, nullptr, &size);
+  if (saved.status != ERROR_SUCCESS) return saved;
+  saved.data.resize(size);
+  saved.status = RegQueryValueExA(key, name, nullptr, nullptr, saved.data.data(), &size);
+  return saved;
+}
+
+void restore_value(HKEY key, const char* name, const SavedValue& saved) {
+  if (saved.status == ERROR_SUCCESS) {
+    RegSetValueExA(key, name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  } else if (saved.status == ERROR_FILE_NOT_FOUND) {
+    RegDeleteValueA(key, name);
+  }
+}
+
+SavedClass save_class(REFCLSID clsid) {
+  SavedClass saved;
+  OpenKey class_key;
+  saved.class_status =
+      RegOpenKeyExA(HKEY_CLASSES_ROOT, class_key_name(clsid).c_str(), 0, KEY_READ, class_key.out());
+  OpenKey server_key;
+  saved.server_status =
+      RegOpenKeyExA(HKEY_CLASSES_ROOT, server_key_name(clsid).c_str(), 0, KEY_READ, server_key.out());
+  if (saved.server_status == ERROR_SUCCESS) {
+    saved.path = save_value(server_key.get(), nullptr);
+    saved.threading_model = save_value(server_key.get(), "threadingModel");
+  }
+  return saved;
+}
+
+// Best effort: the caller already has a failure to report, so errors in here are dropped.
+void restore_class(REFCLSID clsid, const SavedClass& saved) {
+  if (saved.class_status == ERROR_FILE_NOT_FOUND) {
+    UnregisterInprocServer(clsid);
+    return;
+  }
+  OpenKey key;
+  if (saved.server_status == ERROR_SUCCESS) {
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, server_key_name(clsid).c_str(), 0, KEY_READ | KEY_WRITE, key.out()) !=
+        ERROR_SUCCESS) {
+      return;
+    }
+    restore_value(key.get(), nullptr, saved.path);
+    restore_value(key.get(), "threadingModel", saved.threading_model);
+  } else if (saved.server_status == ERROR_FILE_NOT_FOUND) {
+    // The class key was there without a server, so whatever else it holds stays.
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, class_key_name(clsid).c_str(), 0, KEY_ALL_ACCESS, key.out()) !=
+        ERROR_SUCCESS) {
+      return;
+    }
+    RegDeleteKeyA(key.get(), "InprocServer32");
+  }
+}
+
 LSTATUS set_string(HKEY key, const char* name, const std::string& value) {
   // The size of a REG_SZ value includes the closing zero, so "both" is stored as 5 bytes.
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -39,7 +118,7 @@
 // Creates the missing keys on the way down, or opens them if they exist, so registering again just
 // overwrites the values.
 LONG RegisterInprocServer(REFCLSID clsid, const char* path) {
-  const std::string name = ConcatString(ConcatString("CLSID\\", GuidToString(clsid)), "\\InprocServer32");
+  const std::string name = server_key_name(clsid);
   OpenKey key;
   if (RegCreateKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_READ | KEY_WRITE, nullptr, key.out(), nullptr) != ERROR_SUCCESS) {
@@ -59,7 +138,7 @@
     // The inner block closes this key before the key itself is deleted below; with a handle still
     // open, the deletion would not be complete until that handle closed.
     OpenKey key;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ConcatString("CLSID\\", guid).c_str(), 0, KEY_ALL_ACCESS, key.out()) !=
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, class_key_name(clsid).c_str(), 0, KEY_ALL_ACCESS, key.out()) !=
         ERROR_SUCCESS) {
       return -1;
     }
@@ -71,15 +150,22 @@
   return 0;
 }
 
-// Stops at the first class that fails; classes registered before it stay registered.
+// Stops at the first class that fails, and puts that class and those before it back as they were:
+// keys that were missing are removed, values that were overwritten are written back.
 HRESULT FrameRegisterServer(std::span<const ClassEntry> classes) {
   char path[256];
   const DWORD length = GetModuleFileNameA(FrameModule, path, sizeof path);
   // A path that does not fit is refused rather than registered cut short.
   if (length == 0 || length >= sizeof path) return -1;
+  std::vector<SavedClass> saved;
   for (const ClassEntry& entry : classes) {
+    // Saved before the attempt, because a class that fails may have been written in part.
+    saved.push_back(save_class(*entry.clsid));
     const LONG result = RegisterInprocServer(*entry.clsid, path);
-    if (result != 0) return result;
+    if (result == 0) continue;
+    // Newest first, so a class listed twice ends with what was saved before its first turn.
+    for (std::size_t i = saved.size(); i-- > 0;) restore_class(*classes[i].clsid, saved[i]);
+    return result;
   }
   return 0;
 }
